The tests for how ±infinity and NaN are bound check conditions only for a command that the caller keeps, and writes only for a command that is handed over. The JSON form of a translation is checked for neither. If one way in bound infinity wrongly, or lost a refusal, these tests could still pass. Both tests should hold their expectations for a kept command, a handed-over command and the JSON form, and a failure should say which one differed. Please also cover inserting -Infinity on postgres and mysql, `score` above -Infinity on sqlite, and `score` below Infinity on postgres.

The header `dialect/translate.hpp` offers several ways into the same translation. `translate_statements` has one overload that takes `const Json&` and one that takes `Json&&`, and `translate` returns the JSON form of the same result. A host can depend on any of them, so the binding rules for non-finite doubles ought to hold for each. The present tests do not establish that.

The gap comes from how the calls are written. `translated` takes its command as `const Json&` and passes it on as an lvalue, so the conditions test always reaches the `const Json&` overload. The write test passes the temporary returned by `insert(...)` directly to `translate_statements`, so overload resolution picks `Json&&`. Each test therefore covers one overload, which one depends on the value category of an argument, and nothing in the code points this out.

The handed-over overload deserves a check on conditions in particular. Its comment in the header says that elements of the filter's long groups are taken apart as they are translated, so it treats the filter differently from the overload that only reads it. The filters here are small and probably do not reach that special treatment. Still, a check on the handed-over overload belongs beside the check on the kept command, because both promise the same outcome.

The JSON form matters for a different reason. JSON text has no infinity or NaN, and a `dump()` of such a number shows null. A mistake that turned a bound infinity into null on the way into the JSON form would be exactly the silent loss that the refusal messages say must not happen. I therefore read the `params` array back as `Json` values and leave the printing to `params_of`, which spells these doubles out. Comparing dumped text would hide the difference I want to see.

I want one representation for all three results, so that the tests do not need separate comparison code for each. `Result<std::vector<SqlStmt>>` fits, because `translate_statements` already carries a vector of `SqlStmt`, and an error travels in the same type. For the JSON form I rebuild only `text` and `params`, since these are the only members that the tests compare. Row shapes and the write flag play no part in these expectations, so reading them would add code without adding a check.

A small `Outcome` pairs that result with the name of the way that produced it. `outcomes` makes the three calls and returns them in a fixed order. It copies the command before moving it, because the handed-over overload may empty elements of what it receives, and the JSON call still needs the full command afterwards. Without the copy, the order of the calls could change what the third one sees.

One alternative is to write a separate test per way, each with its own table. That would repeat the expected SQL and the Chinese refusal texts, and the tables could drift apart. Another is to assert only that the three results equal each other. That is weaker when a failure appears, because it does not say which result is wrong. Comparing every result with the same expected text is stronger, and the way's name in the message points to the culprit.

Take the sqlite filter where `score` is `$lt` infinity. Today it is translated once, from a kept command, and the text from `WHERE` on is compared with `WHERE t."score" < ? | Infinity`. With the change the same string is expected three times. If the JSON form alone held null, the present test would pass. The new one would show `WHERE t."score" < ? | null` as the actual value, with `JSON form` at the end of the failure message.

The write test shows the refusal side. An insert of infinity on mysql expects the error from `refused(2, "Infinity", "mysql")`, because `score` is the second bound value after the id. Today only the handed-over command has to produce that error. Under the new loop the kept command and the JSON form must fail with the same text. Where the translation succeeds, I still compare the parameters of the first statement through `at(0)`, so the check keeps the strength it has now.

The table of writes also has a hole in its signs. Sqlite has a case for negative infinity, while postgres and mysql have only the positive one and NaN. I add `-inf` for both: postgres binds it, giving `"w",-Infinity,",_id,score,"`, and mysql refuses parameter 2 as `-Infinity`. A backend rule that tested only for a positive value would pass the current write cases for these two backends and fail the new ones.

Conditions get the mirrored comparisons. Sqlite on `score` has `$lt` with positive infinity, and postgres has `$gt` with negative infinity, so each backend sees one sign on that plain column. The new cases expect `WHERE t."score" > ? | -Infinity` on sqlite and `WHERE t."score" < CAST($1 AS double precision) | Infinity` on postgres. Both follow from the existing expectations: the operator and the sign change, while the placeholder and the cast stay as they are. With them, the cast on postgres is pinned for both signs in a comparison on `score`.

Nothing outside the tests needs to change, because the translation functions and the fixture already offer what the helpers call. The helpers stay in the anonymous namespace and use `failure_of` to pass an error on unchanged, as the core does. The opening comment should mention the three ways, since it states what these tests cover. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers rely on them and should not depend on another header bringing them in.

@@ -1,9 +1,13 @@
 // How ±infinity and NaN are bound per backend: the statement text and the bound doubles where the
-// backend holds the value, the refusal (nothing handed out) where it does not.
+// backend holds the value, the refusal (nothing handed out) where it does not. Each case is held
+// three ways: for a command kept by the caller, for one handed over, and in the JSON form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialect/translate.hpp"
 #include "fixture.hpp"
@@ -31,13 +35,44 @@
   return out;
 }
 
+// One way into the translation and what it gives: the statements, or the error.
+struct Outcome {
+  const char* way;
+  Result<std::vector<SqlStmt>> stmts;
+};
+
+Result<std::vector<SqlStmt>> stmts_of(Result<Translation> out) {
+  if (!out) return failure_of(out);
+  return std::move(out->stmts);
+}
+
+// The same read back from the JSON form: the text and the bound values only.
+Result<std::vector<SqlStmt>> stmts_of_form(const Result<Json>& out) {
+  if (!out) return failure_of(out);
+  std::vector<SqlStmt> stmts;
+  for (const Json& stmt : out->at("stmts")) {
+    SqlStmt read;
+    read.text = stmt.at("text").get<std::string>();
+    read.params = stmt.at("params").get_ref<const Json::array_t&>();
+    stmts.push_back(std::move(read));
+  }
+  return stmts;
+}
+
+std::vector<Outcome> outcomes(const char* backend, const Json& command) {
+  const Backend target = *Backend::parse(backend);
+  Json handed = command;  // its own copy: a command handed over may be taken apart
+  return {{"kept", stmts_of(translate_statements(target, command, registry()))},
+          {"handed over", stmts_of(translate_statements(target, std::move(handed), registry()))},
+          {"JSON form", stmts_of_form(translate(target, command, registry()))}};
+}
+
 // The statements' text and params, "text | params" each, or the error.
-std::string translated(const char* backend, const Json& command) {
-  auto out = translate_statements(*Backend::parse(backend), command, registry());
-  if (!out) return out.error();
-  std::string shown;
-  for (const SqlStmt& stmt : out->stmts) shown += (shown.empty() ? "" : "\n") + stmt.text + " | " + params_of(stmt);
-  return shown;
+std::string shown(const Outcome& outcome) {
+  if (!outcome.stmts) return outcome.stmts.error();
+  std::string out;
+  for (const SqlStmt& stmt : *outcome.stmts) out += (out.empty() ? "" : "\n") + stmt.text + " | " + params_of(stmt);
+  return out;
 }
 
 Json find(Json filter) {
@@ -64,6 +99,8 @@
   };
   const std::vector<Case> cases{
       {"sqlite", {{"score", {{"$lt", inf}}}}, R"(WHERE t."score" < ? | Infinity)"},
+      {"sqlite", {{"score", {{"$gt", -inf}}}}, R"(WHERE t."score" > ? | -Infinity)"},
+      {"postgres", {{"score", {{"$lt", inf}}}}, R"(WHERE t."score" < CAST($1 AS double precision) | Infinity)"},
       {"postgres", {{"score", {{"$gt", -inf}}}}, R"(WHERE t."score" > CAST($1 AS double precision) | -Infinity)"},
       {"postgres", {{"age", {{"$in", {1, inf}}}}}, R"(WHERE t."age" IN ($1, CAST($2 AS double precision)) | 1,Infinity)"},
       {"sqlite", {{"meta.level", {{"$lte", inf}}}},
@@ -80,9 +117,11 @@
       {"mysql", {{"meta", {{"a", {1, -inf}}}}}, "字段 meta 的值在 a.1 处是 NaN 或 ±Infinity：JSON 文本无法表示，拒绝翻译（不把它当作 null）"},
   };
   for (const auto& c : cases) {
-    std::string got = translated(c.backend, find(c.filter));
-    if (auto where = got.find("WHERE "); where != std::string::npos) got = got.substr(where);
-    EXPECT_EQ(got, c.where) << c.backend << " " << c.filter.dump();
+    for (const Outcome& outcome : outcomes(c.backend, find(c.filter))) {
+      std::string got = shown(outcome);
+      if (auto where = got.find("WHERE "); where != std::string::npos) got = got.substr(where);
+      EXPECT_EQ(got, c.where) << c.backend << " " << c.filter.dump() << ", " << outcome.way;
+    }
   }
 }
 
@@ -97,14 +136,17 @@
       {"sqlite", -inf, R"("w",-Infinity,",_id,score,")"},
       {"sqlite", nan, refused(2, "NaN", "sqlite")},
       {"postgres", inf, R"("w",Infinity,",_id,score,")"},
+      {"postgres", -inf, R"("w",-Infinity,",_id,score,")"},
       {"postgres", nan, R"("w",NaN,",_id,score,")"},
       {"mysql", inf, refused(2, "Infinity", "mysql")},
+      {"mysql", -inf, refused(2, "-Infinity", "mysql")},
       {"mysql", nan, refused(2, "NaN", "mysql")},
   };
   for (const auto& c : cases) {
-    auto out = translate_statements(*Backend::parse(c.backend), insert({{"_id", "w"}, {"score", c.score}}), registry());
-    std::string got = out ? params_of(out->stmts.at(0)) : out.error();
-    EXPECT_EQ(got, c.params) << c.backend << " " << c.score;
+    for (const Outcome& outcome : outcomes(c.backend, insert({{"_id", "w"}, {"score", c.score}}))) {
+      std::string got = outcome.stmts ? params_of(outcome.stmts->at(0)) : outcome.stmts.error();
+      EXPECT_EQ(got, c.params) << c.backend << " " << c.score << ", " << outcome.way;
+    }
   }
 }
 
